A limit line whose value equals a y tick can be drawn one pixel away from the grid line of that tick. LineGraph works out pixel positions separately for the limit line, the grid, the tick labels and the xToPixel/pixelToX conversions. The arithmetic is ordered differently from one to the next, so rounding can put equal values on different pixels. Please make all of these place a value by the same rule, so that a limit on a tick covers its grid line and xToPixel agrees with the grid and the x labels. Apart from such rounding differences, charts should look as they do now.

The chart turns values into pixels in several places, and each place writes out its own linear formula. xToPixel divides the distance from the left end of the range by the range's width, then multiplies by the area's width. paintLimitLine multiplies the distance by the area's height first and divides by the range's height afterwards. paintGrid and paintAxes compute a factor, scaleX or scaleY, and multiply the distance by it. On paper these three orders are equal, but in double arithmetic they are not.

Normally a difference in the last bit is harmless. Here it is not, because the grid and the limit line pass their result through pixelCentre, which takes the floor and adds 0.5. If the exact position is a whole number, an error of one bit downwards moves the line up by a full row. A dashed limit line over a grid line at the same value then appears as two adjacent lines.

A concrete case shows it. Take a y range of 0 to 200 and a plot area 224 pixels high whose bottom edge is at 230, with both a tick and the limit at 150. In paintLimitLine, 150 * 224 / 200 is exactly 168, so the position is 62 and the line is drawn at 62.5. In paintGrid, scaleY is 224 / 200, and the nearest double to 1.12 lies slightly above it. 150 times that double rounds to 168.00000000000003, the position falls just under 62, and the grid line is drawn at 61.5.

The numbers in that case are ordinary. A tick at 150 is what an axis aiming at five intervals probably gives for 0 to 200, since its steps are 1, 2 or 5 times a power of ten. The height only has to make the exact position a whole number, which happens easily when the margins are whole pixels. Because the effect depends on the height, a user resizing the window could see the two lines separate and join again.

I could fix only the limit line by giving it the grid's factor. That would remove this symptom but leave the formula written out in every function, and xToPixel would still use another order than the grid and the labels. The cause is that nothing makes the places agree, so I prefer one small class that owns the mapping. I call it ValueScale. It is built from the plot area and the range, horizontally or vertically, and it converts in both directions.

It belongs in the unnamed namespace next to pixelCentre. Only this implementation needs it, and the public interface of LineGraph does not have to change. The signatures of xToPixel and pixelToX stay as they are, so ReadingReadout, which asks the chart for pixelToX, continues to compile and work unchanged.

That leaves the choice of order. Multiplying first, as the limit line does now, is correctly rounded whenever the product is exact, but the intermediate product can overflow for values near the top of the double range, where the grid's factor does not. Dividing first keeps the intermediate result between 0 and 1 for any value in the range. It also maps the top end of the range to exactly the full length, because the fraction is then exactly 1. Finally, it is the order xToPixel already uses, so that function keeps its results bit for bit.

With this order the example gives 150 / 200 = 0.75, then 0.75 * 224 = 168, so the position is 62. The grid line and the limit line are both drawn at 62.5, because both call the same function with the same arguments. Dividing first does not make every result exact, and another range may still round a position down by a pixel. In that case all the lines for that value move together, which is what matters here.

The vertical direction needs some care, since pixels grow downwards while y values grow upwards. I express this with an origin at area.bottom() and a negative length, so one formula serves both axes. Adding a negated product gives the same double as subtracting the product, so nothing is lost compared with a separate subtraction. For the range's extent I pass range.width() or range.height() directly, as xToPixel does, instead of recomputing it from the two ends, which could introduce another rounding.

pixelToX has a guard that returns the left end of the range when the area has no positive width. That guard stays where it is, in front of the conversion, because what to answer in that situation is the function's decision and not a property of a linear mapping. The inverse conversion in ValueScale therefore states that its length must not be zero. Its arithmetic follows the order pixelToX uses now, so its answers do not change either.

The grid and the labels also both walk through tickValues and place each tick. I let one helper return the ticks of an axis together with their pixel positions, and all four loops use it. The label loops still need the value, because describe takes it, and they keep using the unsnapped position for centring the text. The step passed to describe is computed as before, so the label texts stay the same.

Snapping should be shared as well, since it is the operation that makes a small error visible. A helper for horizontal lines applies pixelCentre and draws across the area, and both the limit line and the y grid call it. A matching one draws the vertical grid lines. The pens remain with the callers: the limit line keeps its dashed pen of width 1 and the grid its cosmetic pen.

The tick labels move by at most a rounding error, because only the order of the operations changes for them. The rule that drops an x label overlapping its left neighbour is unchanged, as are the clamping into the rectangle and the gaps. Series are drawn by SeriesPainter, which has its own scale and antialiases its lines. A last-bit difference there does not become a whole pixel, so I leave it alone.

A test should paint a chart with the axes off, a series reaching from 0 to 200 with a stroke weight of 2, and the limit at 150. In a rectangle 226 pixels high, half the stroke on each side leaves an area 224 high with its bottom at 225, so both lines belong on pixel row 57. The test should find the limit colour in that row and no grid line in row 56, where the present arithmetic puts the grid. A second check can compare xToPixel at an x tick with the column of the grid line there, and a third can confirm that pixelToX undoes xToPixel within a small tolerance.

@@ -43,6 +43,84 @@
 double pixelCentre(double position)
 {
     return std::floor(position) + 0.5;
+}
+
+// The linear mapping between the values of one axis and pixels. The grid, the limit line, the tick
+// labels and the conversions for callers all go through it, so that equal values get equal
+// positions: the same formula in another order can differ in the last bit, and pixelCentre() may
+// turn that bit into a whole pixel.
+class ValueScale
+{
+public:
+    // x values grow to the right from the left edge of the area.
+    static ValueScale horizontal(const QRectF& area, const QRectF& range)
+    {
+        return ValueScale(range.left(), range.width(), area.left(), area.width());
+    }
+
+    // y values grow upwards from the bottom edge, against the pixels: hence the negative length.
+    static ValueScale vertical(const QRectF& area, const QRectF& range)
+    {
+        return ValueScale(range.top(), range.height(), area.bottom(), -area.height());
+    }
+
+    double lowest() const { return m_lowest; }
+    double highest() const { return m_lowest + m_span; }
+
+    // Divides first: the fraction stays small for large values, and is exactly 1 at the far end.
+    // makeUsable() has kept the span from being zero.
+    double toPixel(double value) const
+    {
+        return m_origin + (value - m_lowest) / m_span * m_length;
+    }
+
+    // The way back; the length in pixels must not be zero.
+    double toValue(double pixel) const
+    {
+        return m_lowest + (pixel - m_origin) / m_length * m_span;
+    }
+
+private:
+    ValueScale(double lowest, double span, double origin, double length)
+        : m_lowest(lowest), m_span(span), m_origin(origin), m_length(length)
+    {
+    }
+
+    double m_lowest, m_span;
+    // The pixel of the lowest value, and the signed distance from there to the highest.
+    double m_origin, m_length;
+};
+
+// A tick and its position, not yet snapped to a pixel.
+struct PlacedTick
+{
+    double value;
+    double pixel;
+};
+
+// The ticks of the axis over the whole scale, in ascending order of their values.
+QVector<PlacedTick> placedTicks(const AxisBase& axis, const ValueScale& scale)
+{
+    const QVector<double> values = axis.tickValues(scale.lowest(), scale.highest());
+    QVector<PlacedTick> ticks;
+    ticks.reserve(values.size());
+    for (double value : values)
+        ticks.append(PlacedTick{value, scale.toPixel(value)});
+    return ticks;
+}
+
+// A horizontal line across the area in the painter's pen, on the pixel row that holds y.
+void drawLevel(QPainter* painter, const QRectF& area, double y)
+{
+    const double py = pixelCentre(y);
+    painter->drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
+}
+
+// A vertical line through the area in the painter's pen, on the pixel column that holds x.
+void drawUpright(QPainter* painter, const QRectF& area, double x)
+{
+    const double px = pixelCentre(x);
+    painter->drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
 }
 } // namespace
 
@@ -274,7 +352,7 @@
     const QRectF area = plotRect(QRectF(0, 0, width, 1000));
     // Linear and not clamped, so values outside the range land outside the area. With a range of
     // 0..10 and an area 200 wide starting at 38, 2.5 maps to 88.
-    return area.left() + (value - shown.left()) / shown.width() * area.width();
+    return ValueScale::horizontal(area, shown).toPixel(value);
 }
 
 double LineGraph::pixelToX(double pixel, double width) const
@@ -285,7 +363,7 @@
     // answers the left end.
     if (!(area.width() > 0))
         return shown.left();
-    return shown.left() + (pixel - area.left()) / area.width() * shown.width();
+    return ValueScale::horizontal(area, shown).toValue(pixel);
 }
 
 void LineGraph::paint(QPainter* painter, const QRectF& rect)
@@ -336,9 +414,8 @@
     painter->setPen(pen);
     // Measured up from the bottom edge. With an area from 0 to 200 and a range of 0..10, a limit
     // of 2.5 gives 200 - 50 = 150, centred to 150.5.
-    const double py =
-        pixelCentre(area.bottom() - (m_limitValue - range.top()) * area.height() / range.height());
-    painter->drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
+    // Placed and snapped as the grid is, so that a limit on a tick covers the grid line there.
+    drawLevel(painter, area, ValueScale::vertical(area, range).toPixel(m_limitValue));
     painter->restore();
 }
 
@@ -350,17 +427,10 @@
     painter->setPen(QPen(m_gridColor, 0));
     const AxisBase& x = axisOr(m_xAxis);
     const AxisBase& y = axisOr(m_yAxis);
-    // Pixels per data unit; makeUsable() has kept the divisor from being zero.
-    const double scaleX = area.width() / range.width();
-    const double scaleY = area.height() / range.height();
-    for (double value : x.tickValues(range.left(), range.right())) {
-        const double px = pixelCentre(area.left() + (value - range.left()) * scaleX);
-        painter->drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
-    }
-    for (double value : y.tickValues(range.top(), range.bottom())) {
-        const double py = pixelCentre(area.bottom() - (value - range.top()) * scaleY);
-        painter->drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
-    }
+    for (const PlacedTick& tick : placedTicks(x, ValueScale::horizontal(area, range)))
+        drawUpright(painter, area, tick.pixel);
+    for (const PlacedTick& tick : placedTicks(y, ValueScale::vertical(area, range)))
+        drawLevel(painter, area, tick.pixel);
     painter->restore();
 }
 
@@ -382,29 +452,25 @@
     const AxisBase& y = axisOr(m_yAxis);
     // The same step as in plotArea(), so the labels drawn are the ones whose width was measured.
     const double yStep = y.step(range.top(), range.bottom());
-    const double scaleY = area.height() / range.height();
-    for (double value : y.tickValues(range.top(), range.bottom())) {
-        const double py = area.bottom() - (value - range.top()) * scaleY;
+    for (const PlacedTick& tick : placedTicks(y, ValueScale::vertical(area, range))) {
         // The box ends LabelGap short of the axis line and is centred on the tick's unsnapped
         // position.
-        const QRectF box(rect.left(), py - textHeight / 2, left - rect.left() - LabelGap,
+        const QRectF box(rect.left(), tick.pixel - textHeight / 2, left - rect.left() - LabelGap,
                          textHeight);
-        painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, y.describe(value, yStep));
+        painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, y.describe(tick.value, yStep));
     }
 
     const AxisBase& x = axisOr(m_xAxis);
     const double xStep = x.step(range.left(), range.right());
-    const double scaleX = area.width() / range.width();
     // The leftmost position where the next label may start. Ticks ascend, so checking against the
     // last label drawn is enough.
     double freeFrom = rect.left();
-    for (double value : x.tickValues(range.left(), range.right())) {
-        const QString text = x.describe(value, xStep);
+    for (const PlacedTick& tick : placedTicks(x, ValueScale::horizontal(area, range))) {
+        const QString text = x.describe(tick.value, xStep);
         const double width = metrics.horizontalAdvance(text);
-        const double px = area.left() + (value - range.left()) * scaleX;
         // Centred under the tick, kept inside the rectangle, and left out where it would
         // overlap its left neighbour.
-        const double start = qBound(rect.left(), px - width / 2, rect.right() - width);
+        const double start = qBound(rect.left(), tick.pixel - width / 2, rect.right() - width);
         if (start < freeFrom)
             continue;
         painter->drawText(QRectF(start, bottom + LabelGap, width, textHeight),
